In the ptsne table, the starting values of the KZ, TG and W columns are fixed in the program: 0.7, 0.5 and 200, for the default row and for inserted rows alike. An enterprise with other usual values has to retype them in each new row. Let a site set its own starting values through the environment variables PTSNE_DEFAULT_KZ, PTSNE_DEFAULT_TG and PTSNE_DEFAULT_W. Accept a decimal comma as well as a point. When a variable is unset or blank, the present value stays. Text that is not a plain unsigned number also leaves the present value, with a warning.

The KZ, TG and W columns are built by textColumn with literal texts: "0.7" twice for KZ, "0.5" twice for TG and "200" twice for W. The first text of each pair becomes defaultText, the value of the default row. The second becomes insertText, the text of an inserted row. Both are compiled in, so a site whose usual figures differ has to correct the cells by hand after each insertion, and a forgotten correction goes into the calculation as if it were intended.

I want the override to be optional and to live entirely in this description, because the description is where the starting values are decided. The shared table code takes defaultText and insertText from ColumnDesc, so once those two fields hold the site's number, the table frame probably needs no change. Environment variables suit this better than a settings file: a file would need a name, a location and its own read-error handling, all for three short numbers.

I set defaultText and insertText together from one variable. The present literals are equal within each of the three columns, so two variables per column would only let the default row and an inserted row disagree. The override is a small function that takes a finished ColumnDesc and returns it adjusted, in the same manner as core::savedAs. The literals therefore stay in the textColumn calls as the built-in values, and each column line names its own variable.

I limit this to KZ, TG and W. OTKL starts at "0", which is a neutral value rather than a site's habit, so it stays fixed. The combo columns are a different matter, because a combo value has to be one of the column's items, and ST even has its item order differ between its lists. An override there would need a check against those lists, and plain numbers do not need that.

The text needs some care before it reaches a cell. These columns use the default SaveKind, AsTyped, so whatever I put into the row is written to the input file as it stands. A Russian-language site may well write 0,65, so I accept a comma and turn it into a point, which matches the form of the built-in "0.7" and "0.5". I check the text with a regular expression instead of toDouble, because toDouble also accepts forms such as "inf", "1e3" and a leading minus. With digits and at most one fraction part, the cell gets the same kind of text as the present literals.

With PTSNE_DEFAULT_KZ set to "0,65", the present code ignores the variable, and both KZ texts are "0.7". With the new code both become "0.65", while TG stays "0.5" and W stays "200" if their variables are unset. With PTSNE_DEFAULT_W set to "-5", W is "200" now and remains "200" afterwards, but a warning names the variable and the rejected text. A silent fallback would leave the person who set the variable wondering why it has no effect.

An unset variable and a blank one both give an empty string after trimming, and I treat them alike: no warning, and the built-in value stays. A value of "0" matches the pattern and is accepted. I leave it so because a user can presumably type 0 into the cell too, and judging whether a number makes sense for a row belongs to the calculation, not to this description. A bare ".5" or "5." is refused with the warning, which is strict but easy to correct.

The time of reading matters as well. desc() keeps a function-local static, so the variables are read at its first call, and a later change in the same process has no effect. That is right for a site setting, since the starting values do not shift while a table is open, but it deserves a comment beside the static. The attribute names, lead-in pieces, headers and widths of the three columns do not change, so the files keep their form. The benchmarks and the archive test that call desc() get the same description as today as long as none of the variables is set.

A test has to set the variables before the first call to desc(), so each combination needs a process of its own. It should pin down that "0,65" gives "0.65" in both defaultText and insertText of KZ, that a variable for one column leaves the other two alone, and that "-5", "1e3" and "abc" each keep the built-in text and produce the warning. A run with no variables should confirm 0.7, 0.5 and 200 without any warning.

@@ -3,14 +3,49 @@
  * element and file pieces, nine columns with captions, widths, defaults and item lists, result
  * names, message texts and the energy workbook columns. Both accessors keep function-local
  * statics, so the build runs once, at first use.
+ *
+ * A site may replace the starting values of three number columns, for the default row and for
+ * inserted rows, through the environment: PTSNE_DEFAULT_KZ, PTSNE_DEFAULT_TG, PTSNE_DEFAULT_W.
  */
 #include "ptsne_desc.h"
 
 #include "PTSNE_ras.h"
 
+#include <QRegularExpression>
+#include <QtGlobal>
+
 namespace ptsnedesc {
 
 namespace {
+
+// The number held by the environment variable, as a cell shows it: blanks around it dropped, a
+// decimal comma turned into a point. Empty when the variable is unset or blank, and, with a
+// warning, when it holds anything but a plain unsigned number ("1e3", "-5", "inf").
+QString siteNumber(const char *variable)
+{
+    const QString text = QString::fromLocal8Bit(qgetenv(variable)).trimmed();
+    if (text.isEmpty())
+        return QString();
+    static const QRegularExpression number(QStringLiteral("^[0-9]+([.,][0-9]+)?$"));
+    if (!number.match(text).hasMatch()) {
+        qWarning("ptsne: %s = '%s' is not an unsigned number, the built-in value is used", variable,
+                 qUtf8Printable(text));
+        return QString();
+    }
+    return QString(text).replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+// The text column with the site's starting value, when the variable gives one, in the default row
+// and in inserted rows alike; otherwise the column as it is.
+core::ColumnDesc withSiteDefault(core::ColumnDesc column, const char *variable)
+{
+    const QString value = siteNumber(variable);
+    if (!value.isEmpty()) {
+        column.defaultText = value;
+        column.insertText = value;
+    }
+    return column;
+}
 
 core::ModuleDesc build()
 {
@@ -36,9 +71,10 @@
         comboColumn("TIP", " TIP = ", " Тип тр-ров ", 100, "TM-1000", {}, {}, {}),
         comboColumn("ST", " ST = ", "Учет на:", 80, "100", {QStringLiteral("ВН"), QStringLiteral("НН")},
               {QStringLiteral("НН"), QStringLiteral("ВН")}, {QStringLiteral("ВН"), QStringLiteral("НН")}),
-        textColumn("KZ", " KZ = ", "Кз.граф.", 70, "0.7", "0.7"),
-        textColumn("TG", " TG = ", "tg 'фи'", 90, "0.5", "0.5"),
-        textColumn("W", " W = ", "W,тыс.кВт.", 100, "200", "200"),
+        // The texts given here are the built-in values; the site's variable goes before them.
+        withSiteDefault(textColumn("KZ", " KZ = ", "Кз.граф.", 70, "0.7", "0.7"), "PTSNE_DEFAULT_KZ"),
+        withSiteDefault(textColumn("TG", " TG = ", "tg 'фи'", 90, "0.5", "0.5"), "PTSNE_DEFAULT_TG"),
+        withSiteDefault(textColumn("W", " W = ", "W,тыс.кВт.", 100, "200", "200"), "PTSNE_DEFAULT_W"),
         comboColumn("UNOM2", " UNOM2 = ", "Uотчета,B", 100, "35", level, levelIns, level),
         textColumn("OTKL", " OTKL = ", "Откл.дн", 90, "0", "0"),
     };
@@ -75,6 +111,8 @@
 
 const core::ModuleDesc &desc()
 {
+    // The PTSNE_DEFAULT_ variables are read here, at the first call; setting them later in the
+    // same process has no effect.
     static const core::ModuleDesc m = build();
     return m;
 }
